The pane model tests leave several promises of pane_model.h unchecked. They sort a listing well above the in-frame limit but none exactly at it. They never ask about the order of two rows directly, and they never hand the visible-row cache a different list of the same length and version. The filter step is not tested alone, nor are stored sort key numbers and column widths just outside the range. Please cover these cases, plus the missing sort directions and a few odd names for type labels, so that a regression there fails a test. No existing check may be lost.

The headers pane_model.h, pane_records.h and pane_state.h state fairly exact rules: when a sort happens in the frame, what makes a cached result stale, what the filter keeps, and which stored values are accepted. The present checks exercise most of these rules with comfortable inputs, well away from the points where an implementation is likely to go wrong. I want to move the inputs to those points. The program itself stays as it is, so each new expectation has to follow from a rule in the headers or from an order that the tests already accept.

The clearest gap is the limit for sorting inside a frame. The long-listing test builds kSortInFrameRows + 1000 rows, which is 21000, and the short case that ends the test has two names. The header says that a listing longer than kSortInFrameRows goes to a task, so a listing of exactly 20000 rows must come back sorted at once. If the comparison were changed from "longer than" to "at least", 21000 rows would still go to a task, two rows would still be sorted in the frame, and both checks would still pass.

A listing of 20000 rows named f20000 down to f1 settles the matter. Under the documented rule the first call returns f1 at the front and f20000 at the back. With the comparison off by one, the first call would return the listing as it came, with f20000 at the front, and the test would fail. I pass a callback that does nothing, because the correct path never needs to be told of an end. That also means this check does not have to wait for anything.

The same test can pin the other overload. The one that takes a plain vector has no callback, so its caller could not learn that a task had finished, and it has to sort whatever it is given straight away. I give it kSortInFrameRows + 1 rows, the smallest length at which the two overloads differ, and expect f1 at the front and f20001 at the back.

Three tests now want the same reversed list of names, and two of them already build it with their own loops. I prefer one small helper, countdown, to a third and fourth copy. It gives the same rows as the loops did: countdown(50) starts at f50 and ends at f1, as 50 - i did for i from 0 to 49. The assertions that rely on those rows therefore keep their meaning.

The table of sorts covers Name and Size in both directions, but Modified only descending and Type only ascending. The two missing results follow from the data. Modified ascending puts README, with time 10, first among the files and c.fig, with time 50, last. Type descending gives b.txt, a.PNG, then README and Readme, then c.fig. README stays ahead of Readme because names that differ only in case count as equal and keep the listing's order, which the existing descending name case already requires.

In that loop I also compare every pair of the sorted rows with rowBefore. The header describes rowBefore as the order itself, yet the expected lists reach it only through sorted. Checking that no lower row comes before a higher one ties the two together, so a faster sort that precomputes its keys could not drift away from the public comparison. Testing all pairs instead of neighbours costs nothing with seven rows, and it would also expose an order that is not transitive.

A direct test of rowBefore is still useful, because a sorted list cannot show that two rows are equal. For each key and direction I check that a folder precedes a file, that README and Readme precede each other in neither direction, and that file9 and file10 follow the natural order, reversed when descending. The files in these pairs have equal sizes, dates and types, so the name decides under all four keys. Three further checks use names that contradict the key, so that the key is seen to win over the name.

The test of when a new sort happens changes the version and the sort, but it never clears the cache's valid field, although the header names an invalid cache as a reason to sort. I add a row without announcing it and show that the cached answer still starts with f50. Then I clear valid and expect f51. I use fresh counters here, because the header's wording leaves open whether a counter adds up over several sorts. With a counter of its own, zero for a cache hit and more than zero for a real sort are safe either way.

For the visible rows, the sequence in the existing test always passes the same vector and varies everything else. The header also lists the rows given, the same list, among the conditions for a hit. This matters in practice for a long listing: the pane first receives the listing as it came and later the sorted copy, with the same version, sort and length. If the source were ignored, the pane would keep showing the unsorted rows after the sort had finished.

To pin that, I take the state at the end of the test, in which rows holds b, .b and xy, and pass another vector holding xy, b and by with identical remaining arguments. Both have three entries, and both leave two after the filter "b", so a size check would prove nothing. I compare names instead: the second list must give b and by, and going back to the first must give b and .b. A cache that ignored the source would return b and .b for the second list.

filterEntries deserves its own test because it is a public function with a narrower job than get. It narrows by text only, so a dotted name must survive it, whereas get drops such a name unless hidden entries are asked for. I also compare whole entries after filtering, since the header says that the kept rows are moved up in place, and a mistake in that move could damage fields other than the name. In the table for get, I add filters that match only hidden entries and expect no rows, so that a filter cannot bring a hidden entry back.

The column widths have the same weakness as the sort limit. The present values outside the range are far from it, and a list of two is the only wrong length. If the lower bound slipped from 46 to 45, a stored 45 would be accepted and nothing would fail. Starting from the defaults 72, 124 and 88, I apply kMinColumnDp - 1, kMaxColumnDp + 1 and kMinColumnDp, and expect 72, 124 and 46. I use a fresh fileColumns because the declared rule speaks of replacing the defaults. A list of four and an empty list must change nothing either.

Stored sort keys belong beside the widths, since both are numbers read from preferences that a person may have edited. Each valid number has to survive the trip to a key and back, and -1, kSortKeyCount and 1000 have to become the name order. The type labels gain an empty name, a name of two dots and a path ending in a slash, which are all "File", and two names whose last dot does give a type. I leave out new size texts and an expectation for extreme integers, because the declarations do not settle those results and a guess has no place in a test.

@@ -1,5 +1,6 @@
-// The rows a pane shows: sort order under each key and direction, the caches that spare a frame
-// with nothing new any work, hidden entries and the filter, and the cell texts.
+// The rows a pane shows: sort order under each key and direction and the order of two rows alone,
+// the caches that spare a frame with nothing new any work, hidden entries and the filter, the
+// cell texts, and what is taken of the stored column widths and sort keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 }
 wire::DirEntry folder(std::string name, int64_t items = 0) {
   return {.Name = std::move(name), .IsDir = true, .Items = items};
+}
+
+wire::DirEntry asHidden(wire::DirEntry entry) {
+  entry.Hidden = true;
+  return entry;
+}
+
+// "f<count>" down to "f1": the natural name order backwards.
+std::vector<wire::DirEntry> countdown(size_t count) {
+  std::vector<wire::DirEntry> out;
+  for (size_t i = count; i > 0; --i) out.push_back(file("f" + std::to_string(i)));
+  return out;
+}
+
+// Each key in both directions.
+std::vector<paneSort> everySort() {
+  std::vector<paneSort> out;
+  for (int number = 0; number < kSortKeyCount; ++number) {
+    for (const bool asc : {true, false}) out.push_back({sortKeyFromNumber(number), asc});
+  }
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<wire::DirEntry>& entries) {
@@ -46,18 +68,27 @@
       {{sortKey::Size, false}, {"zeta", "Alpha", "b.txt", "a.PNG", "README", "Readme", "c.fig"}},
       {{sortKey::Size, true}, {"Alpha", "zeta", "c.fig", "README", "Readme", "a.PNG", "b.txt"}},
       {{sortKey::Modified, false}, {"zeta", "Alpha", "c.fig", "Readme", "a.PNG", "b.txt", "README"}},
+      {{sortKey::Modified, true}, {"Alpha", "zeta", "README", "b.txt", "a.PNG", "Readme", "c.fig"}},
       // By type label bytes: FIG < File < PNG < TXT.
       {{sortKey::Type, true}, {"Alpha", "zeta", "c.fig", "README", "Readme", "a.PNG", "b.txt"}},
+      {{sortKey::Type, false}, {"zeta", "Alpha", "b.txt", "a.PNG", "README", "Readme", "c.fig"}},
   };
   for (const auto& c : cases) {
     sortedCache cache;
-    EXPECT_EQ(names(sorted(cache, listing, 1, c.sort)), c.want) << "key " << sortKeyNumber(c.sort.key) << " asc " << c.sort.asc;
+    const auto& rows = sorted(cache, listing, 1, c.sort);
+    EXPECT_EQ(names(rows), c.want) << "key " << sortKeyNumber(c.sort.key) << " asc " << c.sort.asc;
+    // The order of two rows alone agrees: no row comes before one above it.
+    for (size_t above = 0; above < rows.size(); ++above) {
+      for (size_t below = above + 1; below < rows.size(); ++below) {
+        EXPECT_FALSE(rowBefore(rows[below], rows[above], c.sort))
+            << rows[below].Name << " before " << rows[above].Name << ", key " << sortKeyNumber(c.sort.key);
+      }
+    }
   }
 }
 
 TEST(PaneModelTest, ANewSortOnlyWhenTheListingOrTheSortChanged) {
-  std::vector<wire::DirEntry> listing;
-  for (int i = 0; i < 50; ++i) listing.push_back(file("f" + std::to_string(50 - i)));
+  std::vector<wire::DirEntry> listing = countdown(50);
   sortedCache cache;
   sortCounter counter;
   EXPECT_EQ(sorted(cache, listing, 7, {}, &counter).front().Name, "f1");
@@ -71,6 +102,34 @@
   EXPECT_EQ(sorted(cache, listing, 8, {}, &counter).front().Name, "f0");
   EXPECT_EQ(sorted(cache, listing, 8, {sortKey::Name, false}, &counter).front().Name, "f50");
   EXPECT_GT(counter.comparisons, first);
+
+  // A cache marked not valid is sorted again, though the version and the sort are the same.
+  listing.push_back(file("f51"));
+  sortCounter hit;
+  EXPECT_EQ(sorted(cache, listing, 8, {sortKey::Name, false}, &hit).front().Name, "f50");
+  EXPECT_EQ(hit.comparisons, 0);
+  cache.valid = false;
+  sortCounter again;
+  EXPECT_EQ(sorted(cache, listing, 8, {sortKey::Name, false}, &again).front().Name, "f51");
+  EXPECT_GT(again.comparisons, 0);
+}
+
+TEST(PaneModelTest, TheOrderOfTwoRowsAlone) {
+  for (const paneSort sort : everySort()) {
+    const std::string under = "key " + std::to_string(sortKeyNumber(sort.key)) + (sort.asc ? " up" : " down");
+    EXPECT_TRUE(rowBefore(folder("z"), file("a", 1, 1), sort)) << under;
+    EXPECT_FALSE(rowBefore(file("a", 1, 1), folder("z"), sort)) << under;
+    // Equal but for the case of the name: neither comes first.
+    EXPECT_FALSE(rowBefore(file("README"), file("Readme"), sort)) << under;
+    EXPECT_FALSE(rowBefore(file("Readme"), file("README"), sort)) << under;
+    // The same size, date and type: the natural name order decides under each key.
+    EXPECT_EQ(rowBefore(file("file9"), file("file10"), sort), sort.asc) << under;
+    EXPECT_EQ(rowBefore(file("file10"), file("file9"), sort), !sort.asc) << under;
+  }
+  // The key goes before the name.
+  EXPECT_TRUE(rowBefore(file("z", 1), file("a", 2), {sortKey::Size, true}));
+  EXPECT_TRUE(rowBefore(file("z", 0, 1), file("a", 0, 2), {sortKey::Modified, true}));
+  EXPECT_TRUE(rowBefore(file("z.pdf"), file("a.txt"), {sortKey::Type, true}));
 }
 
 // A listing too long to sort inside a frame is sorted on a task: the frame gets the rows as they
@@ -78,8 +137,7 @@
 // seconds), and the sorted rows once the task says they are there. A sort for an older listing or
 // order is never shown for a newer one.
 TEST(PaneModelTest, ALongListingIsSortedOnATaskWhileTheFrameShowsItAsItCame) {
-  std::vector<wire::DirEntry> rows;
-  for (size_t i = kSortInFrameRows + 1000; i > 0; --i) rows.push_back(file("f" + std::to_string(i)));
+  std::vector<wire::DirEntry> rows = countdown(kSortInFrameRows + 1000);
   const dirListing listing(rows);
   sortedCache cache;
   std::mutex mutex;
@@ -127,10 +185,27 @@
   EXPECT_EQ(names(sorted(cache, few, 3, {}, whenSorted)), (std::vector<std::string>{"a", "b"}));
 }
 
+// Only a listing longer than kSortInFrameRows goes to a task, and only for a caller that can be
+// told of the end: the others get the sorted rows from their first call.
+TEST(PaneModelTest, AListingAtTheLimitOrWithNobodyToTellIsSortedAtOnce) {
+  const dirListing longest(countdown(kSortInFrameRows));
+  sortedCache cache;
+  const auto& atLimit = sorted(cache, longest, 1, {}, [] {});
+  ASSERT_EQ(atLimit.size(), kSortInFrameRows);
+  EXPECT_EQ(atLimit.front().Name, "f1");
+  EXPECT_EQ(atLimit.back().Name, "f20000");
+
+  const std::vector<wire::DirEntry> longer = countdown(kSortInFrameRows + 1);
+  sortedCache untold;
+  const auto& atOnce = sorted(untold, longer, 1, {});
+  ASSERT_EQ(atOnce.size(), longer.size());
+  EXPECT_EQ(atOnce.front().Name, "f1");
+  EXPECT_EQ(atOnce.back().Name, "f20001");
+}
+
 TEST(PaneModelTest, VisibleRowsLeaveOutHiddenEntriesAndFollowTheFilter) {
-  wire::DirEntry flagged = file("desktop.ini");
-  flagged.Hidden = true;
-  const std::vector<wire::DirEntry> rows = {folder(".git"), file("report.pdf"), flagged, file("notes.txt")};
+  const std::vector<wire::DirEntry> rows = {folder(".git"), file("report.pdf"), asHidden(file("desktop.ini")),
+                                            file("notes.txt")};
   const struct {
     bool showHidden;
     std::string filter;
@@ -142,6 +217,10 @@
       {true, "", {".git", "report.pdf", "desktop.ini", "notes.txt"}},
       {true, "I", {".git", "desktop.ini"}},
       {false, "zzz", {}},
+      // A filter does not bring a hidden entry back.
+      {false, "git", {}},
+      {false, "desktop", {}},
+      {true, " .GIT ", {".git"}},
   };
   for (const auto& c : cases) {
     visCache cache;
@@ -166,6 +245,23 @@
   rows.pop_back();
   rows.push_back(file("xy"));
   EXPECT_EQ(get(cache, rows, 2, {sortKey::Size, true}, true, "b").size(), 2u) << "the sort";
+  // Another list of the same length, as when a long listing's sorted rows take the place of the
+  // rows as they came.
+  const std::vector<wire::DirEntry> other = {file("xy"), file("b"), file("by")};
+  EXPECT_EQ(names(get(cache, other, 2, {sortKey::Size, true}, true, "b")), (std::vector<std::string>{"b", "by"}));
+  EXPECT_EQ(names(get(cache, rows, 2, {sortKey::Size, true}, true, "b")), (std::vector<std::string>{"b", ".b"}));
+}
+
+TEST(PaneModelTest, TheFilterAloneKeepsMatchingEntriesWholeAndInOrder) {
+  const std::vector<wire::DirEntry> rows = {file("Notes.txt", 7, 70), file("report.pdf", 8, 80),
+                                            asHidden(file(".notes", 9, 90)), folder("old notes", 3)};
+  EXPECT_EQ(filterEntries(rows, ""), rows);
+  EXPECT_EQ(filterEntries(rows, "   "), rows);
+  // Hidden entries are not the filter's business; what is kept keeps all its fields.
+  EXPECT_EQ(filterEntries(rows, " NOTES "), (std::vector<wire::DirEntry>{rows[0], rows[2], rows[3]}));
+  EXPECT_EQ(names(filterEntries(rows, "old n")), std::vector<std::string>{"old notes"});
+  EXPECT_TRUE(filterEntries(rows, "zzz").empty());
+  EXPECT_TRUE(filterEntries({}, "notes").empty());
 }
 
 TEST(PaneModelTest, TypeLabels) {
@@ -176,6 +272,8 @@
       {folder("photos.2024"), "Folder"}, {file("report.pdf"), "PDF"}, {file("archive.tar.gz"), "GZ"},
       {file(".profile"), "PROFILE"},     {file("Makefile"), "File"},  {file("ends.with."), "File"},
       {file("dir.d/name"), "File"},      {file("a.b/c.Md"), "MD"},    {file("caf\u00e9.\u00e9x"), "\u00c9X"},
+      {file(""), "File"},                {file(".."), "File"},        {file("dir.d/"), "File"},
+      {file("dir.d/a.txt"), "TXT"},      {file("v1.2"), "2"},
       // A host's name of megabytes: its type is as long as a whole name may be.
       {file("a." + std::string(2 * 1024 * 1024, 'x')), std::string(kMaxShownNameBytes, 'X')},
   };
@@ -209,6 +307,23 @@
   EXPECT_EQ(columns.W, (std::array<int, kDataColumnCount>{46, 280, 100}));
   applyColumnPrefs({60, 60}, columns.W);
   EXPECT_EQ(columns.W, (std::array<int, kDataColumnCount>{46, 280, 100})) << "a list of two is not taken";
+  applyColumnPrefs({60, 60, 60, 60}, columns.W);
+  EXPECT_EQ(columns.W, (std::array<int, kDataColumnCount>{46, 280, 100})) << "nor is a list of four";
+  applyColumnPrefs({}, columns.W);
+  EXPECT_EQ(columns.W, (std::array<int, kDataColumnCount>{46, 280, 100})) << "nor is an empty one";
+
+  fileColumns edges;  // one below the range, one above it, and its lower end
+  applyColumnPrefs({kMinColumnDp - 1, kMaxColumnDp + 1, kMinColumnDp}, edges.W);
+  EXPECT_EQ(edges.W, (std::array<int, kDataColumnCount>{72, 124, 46}));
+}
+
+TEST(PaneModelTest, AStoredSortKeyNoKeyHasIsTheNameOrder) {
+  for (int number = 0; number < kSortKeyCount; ++number) {
+    EXPECT_EQ(sortKeyNumber(sortKeyFromNumber(number)), number);
+  }
+  for (const int unknown : {-1, kSortKeyCount, 1000}) {
+    EXPECT_EQ(sortKeyNumber(sortKeyFromNumber(unknown)), sortKeyNumber(sortKey::Name)) << unknown;
+  }
 }
 
 }  // namespace
